Two installations of a tool package can overlap, in one process or in two. The later one deletes the tool directory that the earlier one is filling, or has already finished and returned to its caller. Installations under the same bin directory should take turns wherever the file system supports locking, and waiting for a turn must not block the thread. An installation that finds the package already installed when its turn comes should return that directory untouched. A failed installation should also clear away its partly filled tool directory, because an unpacked package can occupy hundreds of megabytes.

ensure_tool_from looks for the .ok marker once, before it fetches the manifest. If the marker is missing, the function downloads the manifest and the archive, compares the SHA-256, removes the tool directory, recreates it, unpacks into it and writes the marker. Both downloads are co_await points, so a lot can happen between that first look and the fs::remove_all(dir, ignored) that follows the checksum. Nothing in between asks whether the package has been installed meanwhile.

That overlap is realistic. The ffmpeg package is requested by the agent commands and by the clips commands, so two coroutines can both find no marker and both start downloading. Suppose the first finishes and returns bin/ffmpeg, and its caller starts using the programs there. The second then resumes with its own verified archive and deletes that directory, because its only look at the marker is long past. The user sees a tool vanish while it is in use, although both downloads were good.

Two processes make it worse, because their unpacking steps can truly interleave. One can remove files that the other has just written, and the other can still write its marker over an incomplete tree. From then on the marker claims an installation that is not whole, and every later call returns it. The self-extracting branch has a further collision: both processes write the archive program to the same path under bin, run it and delete it.

Looking at the marker again after the download would cure the simplest case within one process, but not two processes that are both past that check. Unpacking into a temporary sibling and renaming it is another option. However, it changes the directory given to the self-extracting program, and it still needs a rule for two finished trees that compete for one name. I prefer mutual exclusion around the part that changes the disk, with the second look at the marker made under that exclusion.

For the lock I use flock on the bin directory itself, opened read-only. It leaves no lock file behind, and the kernel releases it if the holder dies, so a crash cannot leave a stale lock. Separate opens conflict even inside one process, which covers two coroutines on different threads as well as two processes. O_CLOEXEC matters here, because the self-extracting program is a child process and must not carry the lock past its exec.

One lock for the whole of bin means that installing fonts waits for an ffmpeg installation that is unpacking. I accept that, since the lock is taken only after the archive is downloaded and verified, so slow network transfers still run side by side. A lock per tool would need either an extra file or a directory that the installation itself deletes and recreates, and an flock on a deleted directory protects nothing.

A blocking flock would be the shortest code, but it would stop the thread that runs the coroutine for as long as another process unpacks, or for ever if that process hangs. So I try with LOCK_NB and, while the lock is taken, wait 100 ms on an asio::steady_timer before trying again. The waiting coroutine is suspended, and other work on its executor goes on. There is no upper bound on the wait, because giving up would mean either a false failure or the very overlap I want to remove. Once the lock is held there is no further co_await, so a coroutine never sits suspended while holding it.

Some file systems offer no flock, and opening the directory can fail too. Today an installation works in those places, and it should keep working. try_take therefore reports false only for EWOULDBLOCK and EINTR; any other error lets the installation go ahead without exclusion, as it does now. A failed open leaves fd_ at -1, flock then gives EBADF, and the same rule applies. The second look at the marker still happens in that case, so it narrows the window even without a lock.

Failure handling belongs to the same piece of work. At present a tar.gz that breaks off halfway returns nothing but leaves everything unpacked so far in the tool directory until some later attempt removes it. I gather the filling steps into one function that returns bool, so that the caller has a single place to discard the directory. The marker has to be removed before the rest: if removing the tree fails partway, a surviving marker would make the remains count as installed. The existing care about a marker that was cut short, or that came from the package, stays in force.

As an example, take processes A and B that both want ffmpeg, with A finishing first. Under the present lines, B passes its checksum, removes bin/ffmpeg and unpacks it again under A's caller. Under the new lines, B takes the lock after A has released it, finds bin/ffmpeg/.ok and returns bin/ffmpeg without touching it. For a truncated tar.gz whose checksum nevertheless matches the manifest, both versions return nothing, but bin/ffmpeg now goes away instead of keeping the first entries.

A test should hold an flock on bin from its own descriptor, start an installation against a local server, create the directory with its marker and an extra file, and then release the lock. The call must return the directory with the extra file still there. A second test should serve a broken archive with a matching checksum and expect no tool directory afterwards. The returned values for a lone successful installation do not change, so the callers need no adjustment.

@@ -1,7 +1,16 @@
 // Tool packages ("ffmpeg", "fonts"): downloaded once into a directory of their own under bin.
+// Installers take turns there, whichever process they run in.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <vector>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "agent/download.h"
 #include "agent/file_ops.h"
@@ -20,6 +29,9 @@
 
 constexpr std::string_view self_extracting_suffix = ".7z.exe";
 
+// The pause of an installer that finds another one at work before it tries again.
+constexpr std::chrono::milliseconds lock_retry_delay{100};
+
 std::string_view as_text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -37,6 +49,29 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
+
+// Lets one installer at a time, of this process or another, change the tool directories: an
+// flock on the bin directory itself, so that no lock file stays behind. The system releases
+// it when the holder dies.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& bin)
+      : fd_(::open(bin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // False while another installer holds the lock; never waits. Where no lock can be had at
+  // all the answer is true: installing without one is better than not installing.
+  bool try_take() {
+    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs program with args, stdio, environment and working directory inherited, and waits for
 // it. True when it started and exited with status 0.
@@ -61,6 +96,31 @@
   return extracted;
 }
 
+// Removes a tool directory. The marker goes first: should the rest resist, what remains must
+// not count as installed.
+void discard_tool_dir(const fs::path& dir, const fs::path& marker) {
+  std::error_code ignored;
+  fs::remove_all(marker, ignored);
+  fs::remove_all(dir, ignored);
+}
+
+// Creates dir, unpacks the archive into it and writes the marker last. After a failure dir
+// may be partly filled.
+bool fill_tool_dir(const App& app, const ManifestEntry& entry, const Bytes& archive, const fs::path& dir,
+                   const fs::path& marker) {
+  if (!make_dirs(dir)) return false;
+  // The marker is the installation's own: no entry of the package may make or replace it.
+  if (entry.file.ends_with(self_extracting_suffix)) {
+    const bool extracted = run_self_extracting(app, entry.file, archive, dir);
+    std::error_code ignored;
+    fs::remove_all(marker, ignored);
+    if (!extracted) return false;
+  } else if (!unpack_tar_gz(archive, dir, marker.filename(), max_tool_package_size)) {
+    return false;
+  }
+  return write_file(marker, entry.sha256, 0666).ok();
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<fs::path>> ensure_tool_from(App& app, std::string base, std::string tool) {
@@ -68,6 +128,7 @@
   if (!bin) co_return std::nullopt;
   const fs::path dir = *bin / tool;
   const fs::path marker = dir / ".ok";
+  // No lock is needed for this look: the marker is written last.
   if (exists_following_links(marker)) co_return dir;
 
   auto manifest = co_await http_get(app, base + "/dl/tools/manifest.json");
@@ -78,19 +139,17 @@
   if (!archive) co_return std::nullopt;
   if (sha256_hex(*archive) != entry->sha256) co_return std::nullopt;
 
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  if (!make_dirs(dir)) co_return std::nullopt;
-  // The marker is the installation's own: no entry of the package may make or replace it.
-  if (entry->file.ends_with(self_extracting_suffix)) {
-    const bool extracted = run_self_extracting(app, entry->file, *archive, dir);
-    fs::remove_all(marker, ignored);
-    if (!extracted) co_return std::nullopt;
-  } else if (!unpack_tar_gz(*archive, dir, marker.filename(), max_tool_package_size)) {
-    co_return std::nullopt;
+  InstallLock lock(*bin);
+  while (!lock.try_take()) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, lock_retry_delay);
+    co_await timer.async_wait(asio::use_awaitable);
   }
-  if (!write_file(marker, entry->sha256, 0666)) {
-    fs::remove_all(marker, ignored);  // a marker cut short would count as installed
+  // Nothing below suspends, so the lock is never held by a sleeping coroutine. Another
+  // installer may have finished since the first look, and its directory may be in use by now.
+  if (exists_following_links(marker)) co_return dir;
+  discard_tool_dir(dir, marker);
+  if (!fill_tool_dir(app, *entry, *archive, dir, marker)) {
+    discard_tool_dir(dir, marker);  // a marker cut short would count as installed
     co_return std::nullopt;
   }
   co_return dir;
